Let the category labels on the board be drawn more than once in a round. Today `draw_board` saves the labelled category menu over the unlabelled one in the picture store. A second call with other names, without the board pictures being loaded again, therefore draws the new labels over the old ones in the bottom menu, and parts of both stay readable. A repeated call should give the same bottom menu as a first call with those names. The labelled menu must still end up in the store, and a freshly loaded menu picture must still be used as it is.

`draw_board` puts the category menu from the store into the bottom of the page and shows it. Once the labels are on the visible screen, it reads that strip back and writes it to the same place in the store, `part(board_part::category_menu)`. The unlabelled picture is gone from that moment. The comment beside that write admits the result: a second call on the same store contents draws its labels over the old ones.

The cause is that one region of the store serves two purposes. It is the input of `draw_board`, as loaded from the board parts file, and also its output, which later redraws in the round depend on. I want to keep the output where it is, because the header promises that the labelled menu stays in the store for the rest of the round. What is missing is a copy of the input that survives the call.

The obvious alternative is to leave the store alone and keep the labelled menu in a private buffer that the redraw reads. That breaks the promise in the header, and anything that looks at the store after `draw_board` would find an unlabelled menu. Painting over the old labels before drawing new ones is no better, since I would have to know what the menu picture looks like behind them. Keeping the menu as loaded in memory, and putting it back when it is needed, avoids both problems.

The harder question is when to put it back. The loaders replace the board parts before every game and again at the double round, and they do not tell this file. A simple flag saying that a plain copy exists would be wrong after such a load, because the first round's menu would then be put over the double round's. No header changes with this work, so I cannot add a reset function for the loaders to call either.

I can decide from the contents instead. I keep two buffers of `board_part::menu_bytes` each: `plain_menu`, the menu before labelling, and `labelled_menu`, the exact bytes last written to the store. If the store still holds `labelled_menu`, nothing has been loaded since, so `plain_menu` goes back. If the bytes differ, something else has put a menu there, and that becomes the new `plain_menu`. This has to happen before the menu is put into the page, so `reset_category_menu` is the first thing `draw_board` does.

Take a loaded menu M and a first call whose column 0 is "HISTORY". Under both the present and the new lines, the store ends up with M plus "HISTORY". Now a second call has "ART" in column 0. The present lines put M plus "HISTORY" on the screen and draw "ART" on top, so letters of the longer word can remain on either side, and that mixture is saved. With the new lines, the store matches `labelled_menu`, M is written back, and the saved result is M plus "ART".

Next, take the double round. After the first round's call, the store holds M plus its labels, and then the loader brings in another menu N. The comparison fails, so N is copied to `plain_menu` and the store is left untouched. The outcome is N plus the new labels, the same as at present. The same branch handles a new game, where M itself is loaded again.

The very first call needs no special flag. Both buffers have static storage and start as zeros. A real menu picture differs from zeros and is captured. If the store's menu happened to be all zeros, the comparison would succeed and zeros would be written over zeros, which changes nothing. Similarly, if the labels leave the menu unchanged, the two buffers are equal, and putting the plain one back is harmless.

Saving moves into `keep_labelled_menu`, which reads the strip straight into `labelled_menu` and then stores it. Using one buffer for both steps guarantees that the bytes compared later are the bytes that were written. It also makes the local 2560-byte array unnecessary, at the price of 5120 bytes of static memory. The label band needs no such treatment as far as I can tell: it is probably composed anew from the category box picture on each call, though that should be checked. The comment about a second call becomes false and has to go, and the description at the top of the file should mention the copy kept aside.

A test should draw one set of names, draw a different set without reloading, and compare both the bottom strip of the screen and the stored menu with those from a single call on fresh pictures. Names of different lengths in the same column make leftovers show up. A second case should replace the menu in the store between two calls and check that the new picture is the one labelled. A third should repeat the same names and expect an identical stored menu.

@@ -4,10 +4,12 @@
  * page and then shown, while labels, blinking entries and menus are drawn straight on the visible
  * screen. The page doubles as scratch memory for the screen effects, so a composed board doesn't
  * survive them and has to be composed again. Starting a round writes the labelled header band and
- * category menu back to the store, and later redraws in that round depend on those copies.
+ * category menu back to the store, and later redraws in that round depend on those copies. The menu
+ * as it was loaded is kept aside here, so that the board can be labelled again in the same round.
  */
 #include "pictures/board.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -67,6 +69,11 @@
 // Storage of the rising sweep while it plays.
 TuneEntry rising_sweep[rising_sweep_entries];
 
+// The category menu without labels, and the labelled one that draw_board last wrote over it in the
+// store. Both start as zeros, which is harmless: a store menu of zeros is then replaced by zeros.
+uint8_t plain_menu[board_part::menu_bytes];
+uint8_t labelled_menu[board_part::menu_bytes];
+
 constexpr std::size_t part(std::size_t board_part_offset) {
     return store_board_parts + board_part_offset;
 }
@@ -187,6 +194,32 @@
     return byte;
 }
 
+// True while the store's category menu is the one keep_labelled_menu wrote, so no board parts have
+// been loaded since.
+bool store_holds_labelled_menu() {
+    const uint8_t* stored = store_at(part(board_part::category_menu));
+    return std::equal(stored, stored + board_part::menu_bytes, labelled_menu);
+}
+
+// Leaves the category menu in the store without labels. The loaders don't announce a new menu, so
+// it is recognised by its contents: anything but our own labelled menu is taken as freshly loaded
+// and becomes the plain one.
+void reset_category_menu() {
+    const std::size_t menu = part(board_part::category_menu);
+    if (store_holds_labelled_menu()) {
+        to_store(plain_menu, menu, sizeof plain_menu);
+    } else {
+        from_store(menu, plain_menu, sizeof plain_menu);
+    }
+}
+
+// Copies the labelled menu from the visible screen to the store. The same bytes stay in
+// labelled_menu, for reset_category_menu to compare with.
+void keep_labelled_menu() {
+    get_picture(menu_line, 0, menu_lines, screen_bytes, labelled_menu);
+    to_store(labelled_menu, part(board_part::category_menu), sizeof labelled_menu);
+}
+
 void put_menu(std::size_t menu) {
     put_picture(menu_line, 0, menu_lines, screen_bytes, store_at(part(menu)));
 }
@@ -238,6 +271,9 @@
 }
 
 void draw_board(const char (*names)[category_bytes]) {
+    // An earlier call in this round left its labels in the stored menu; they must be gone before
+    // the menu is put into the page.
+    reset_category_menu();
     compose_board(true);
     put_store_picture(menu_line, 0, menu_lines, screen_bytes, part(board_part::category_menu));
     show_board_page();
@@ -247,11 +283,8 @@
     uint8_t strip[category_strip_bytes];
     get_picture(strip_line, first_column_byte, strip_lines, strip_bytes, strip);
     to_store(strip, store_category_strip, sizeof strip);
-    uint8_t menu[board_part::menu_bytes];
-    get_picture(menu_line, 0, menu_lines, screen_bytes, menu);
-    // This replaces the unlabelled menu in the store. A second call on the same store contents
-    // would draw its labels over the old ones.
-    to_store(menu, part(board_part::category_menu), sizeof menu);
+    // This replaces the unlabelled menu in the store; a further call gets it back from plain_menu.
+    keep_labelled_menu();
 }
 
 // Needs draw_board to have run for this round, since the label band and the labelled menu come
